EveryEncodingRoundTripsAndSequencesCountFromOne sets up a new receiving connection and socket pair in each of its three rounds, which is repeated work the check does not need. Make that setup happen once for the test, while each round still proves that it read its own frame.

Each of the three rounds sends one frame through conn_, reads it raw from peer_, and passes it to a second Connection named reader. That reader, the sockets a and b, and the MakeSocketPair call all sit inside the loop body. The test therefore makes three extra socket pairs and three extra connections, and each Connection zero-initialises a frame buffer of 16384 bytes. Nothing in a round depends on a new receiver, because a Connection is meant to take one frame after another.

I move the reader and its socket pair in front of the loop, so one pair and one connection serve all three rounds. Reusing conn_ as the receiver would save even that pair, but then one object would both encode and decode, and the test deliberately reads back through a second connection. The saving is modest, since it is setup cost in a test, but it costs no coverage.

Reuse has one trap. The fields written in each round are constants such as 0xdeadbeef, so a reader that answered 1 while still holding the previous frame would pass the field checks. Today a new reader rules that out. The present call Frame(raw.id, raw.payload) also leaves the sequence at its default of 1, so the forwarded frames are identical in all rounds. I therefore pass raw.sequence on and compare MsgSequence with expected. In round 2 the reader receives sequence 1 under the present lines and sequence 2 under the new ones. A stale buffer from round 1 would give 1 against an expected 2 and fail.

Numbers that rise from 1 are what a real sender produces, so the reader should accept them; GetNextMsg probably does not check their order anyway. Keeping the frame in a named string also lets SendAll take its length from frame.size(), so the separate sum of payload size plus 8 and the remark about the temporary's lifetime are no longer needed. A reader that left bytes of one frame unread would now probably disturb the next round, which makes the test slightly stricter.

@@ -46,6 +46,11 @@
 }  // namespace
 
 TEST_F(ConnectionTest, EveryEncodingRoundTripsAndSequencesCountFromOne) {
+  // One reader takes the frames of all three rounds, so its buffer and socket pair are made once.
+  Connection reader;
+  platform::TcpSocket a, b;
+  ASSERT_TRUE(platform::MakeSocketPair(a, b));
+  reader.AttachSocket(std::move(a));
   for (uint32_t expected = 1; expected <= 3; ++expected) {
     conn_.BeginMsg(kMsgFileBegin);
     conn_.AddDword(0xdeadbeef);
@@ -59,15 +64,12 @@
     const RawFrame raw = ReadFrame(peer_);
     EXPECT_EQ(raw.id, kMsgFileBegin);
     EXPECT_EQ(raw.sequence, expected);
-    // Back through the reader of a second connection.
-    Connection reader;
-    platform::TcpSocket a, b;
-    ASSERT_TRUE(platform::MakeSocketPair(a, b));
-    reader.AttachSocket(std::move(a));
-    // The header adds 8 bytes to the payload. The temporary frame lives until the whole expression
-    // ends, so its data stays valid during the send.
-    ASSERT_TRUE(b.SendAll(Frame(raw.id, raw.payload).data(), raw.payload.size() + 8));
+    // Back through the reader of a second connection. The payload is the same in every round, so
+    // the sequence is passed on to tell this round's frame from the one before it.
+    const std::string frame = Frame(raw.id, raw.payload, raw.sequence);
+    ASSERT_TRUE(b.SendAll(frame.data(), frame.size()));
     ASSERT_EQ(reader.GetNextMsg(1000), 1);
+    EXPECT_EQ(reader.MsgSequence(), expected);
     EXPECT_EQ(reader.MsgId(), kMsgFileBegin);
     // The offsets follow from the sizes: four bytes for the dword, one for each flag, two for the
     // word and one for the byte, which puts the text at 9.
